The test for new tasks' control-flow boxes leaves some ways of creating a task unchecked: adding a sub-process at a given point without getting the object back, and the two Create forms. Cover them too, so that a lost position, reference or checker call is noticed.

The test creates tasks through several factory functions and compares the complete list of checker calls. The last tasks it creates are S2 through AddSubProcess and C through AddActivityAt, and the expected list ends with task(4) placed at 1 1. AddSubProcessAt, CreateActivity and CreateSubProcess are also public in the factory, but this test calls none of them. If AddSubProcessAt dropped its point or its process name, the checks here would still pass.

I extend this test because it already records the checker calls and compares them in order. A separate test would have to repeat the process, the program and the lambda that turns a position into an OID. The three new tasks come after C, so the positions 0 to 4 in the existing expectations keep their meaning. The comment about tasks that can only be reached by position has to include task 5, since AddSubProcessAt returns nothing. The two Create forms do return objects, so they join the ASSERT_TRUE, and their OIDs are compared with tasks 6 and 7.

I leave the names of the new tasks empty on purpose. A generated name contains the name of the referenced program or process, so it shows that the last argument arrived. AddSubProcessAt with the point 4, -2 and the process P should record a placement ending in "4 -2" and produce the name SP2_P, because s has taken SubProcess1 and the named S2 uses no number. If the point were lost, the record would be AddTaskBoxToControlFlow instead; if the process name were lost, the name would be SubProcess2. Under the present lines neither fault has any effect on the result.

CreateActivity and CreateSubProcess forward to the New forms in the factory's header, so each should announce the reference first and then let the checker choose the place of the box. The names I expect are A4_G and SP3_P. A4_G relies on named activities using up a number as well, which is the numbering rule the factory follows as far as I know it; B and C then account for 2 and 3 after A1_G. Pinning these names also shows that a Create call draws exactly one number from the same counter as the other forms.

@@ -163,9 +163,13 @@
   auto s = factory.NewSubProcessAt(p.get(), "", TRPoint{0, 3});
   factory.AddSubProcess(p.get(), "S2", "P");
   factory.AddActivityAt(p.get(), "C", TRPoint{1, 1});
-  ASSERT_TRUE(a && b && s);
+  factory.AddSubProcessAt(p.get(), "", TRPoint{4, -2}, "P");
+  // The Create functions must behave like the New functions without a position.
+  auto d = factory.CreateActivity(p.get(), "", "G");
+  auto e = factory.CreateSubProcess(p.get(), "", "P");
+  ASSERT_TRUE(a && b && s && d && e);
   // Turns a position in TASKS into an OID. The Add functions hand back no object here, so tasks 3
-  // and 4 can only be reached this way.
+  // to 5 can only be reached this way.
   auto task = [&](int i) { return GetStrAttr(p->ChildNodes("TASKS")[i], "OID"); };
   const std::string P = p->GetOID();
   // Each task causes two calls, in this order: first its reference is announced, then its box is
@@ -182,11 +186,23 @@
                                "AddTaskBoxToControlFlow " + P + " " + task(3),
                                "TaskReferenceChanged " + task(4),
                                "PlaceTaskBoxInControlFlow " + P + " " + task(4) + " 1 1",
+                               "TaskReferenceChanged " + task(5),
+                               "PlaceTaskBoxInControlFlow " + P + " " + task(5) + " 4 -2",
+                               "TaskReferenceChanged " + task(6),
+                               "AddTaskBoxToControlFlow " + P + " " + task(6),
+                               "TaskReferenceChanged " + task(7),
+                               "AddTaskBoxToControlFlow " + P + " " + task(7),
                            }));
   // The program was given by name, but the activity keeps its OID.
   EXPECT_EQ(a->GetProgramID(), g->GetOID());
   EXPECT_EQ(a->GetName(), "A1_G");
   EXPECT_EQ(s->GetName(), "SubProcess1");
+  // The generated names show that the program or process name was passed on.
+  EXPECT_EQ(GetStrAttr(p->ChildNodes("TASKS")[5], "NAME"), "SP2_P");
+  EXPECT_EQ(d->GetOID(), task(6));
+  EXPECT_EQ(d->GetName(), "A4_G");
+  EXPECT_EQ(e->GetOID(), task(7));
+  EXPECT_EQ(e->GetName(), "SP3_P");
 }
 
 TEST_F(ZQRTest, NewArrowAsksTheViewAndAnnouncesTheArrow) {
